Several checks in the register entry tests cannot fail. Most of the successful calls start with carry already clear, the noon time check expects zeros in registers that are already zero, and the failed time call passes with the function number still in ax. A broken RunFunction could therefore slip through. Make these checks depend on what the call itself writes, and tell the four parts of the time apart. Also cover the date call when the clock fails, and show that a refused stamp leaves the earlier one in place, both through the handle and on the host file.

The common cause is WithAx. It value-initialises a Registers record and sets ax, so cflag, cx and dx all start at 0. That is a convenient starting point, but it is also what a successful call is expected to leave in cflag, and what the time call at noon is expected to leave in three byte registers. Where the starting value and the expected value coincide, the expectation says nothing about RunFunction.

Carry is the widest case. The date call sets cflag to 1 first and says why, but the time call, the setting and getting of the stamp, and the close do not. For those, EXPECT_FALSE(regs.carry()) holds even if RunFunction never touches cflag on that path. A caller that reuses one record after a failed call would then see a stale failure, and these tests would stay green.

I could make WithAx hand out registers with carry set, but that only moves the problem. The calls that are meant to fail would then start with the flag they expect, and their EXPECT_TRUE(regs.carry()) would become the empty check. The starting flag has to be the opposite of the expected one, so the choice belongs where a success is expected. A small helper, Succeeds, sets cflag to 1, runs the call and returns whether carry is clear. It returns a bool instead of holding the expectation itself, so a failure is still reported at the line of the call concerned. The date call can use it too, which replaces its own preparation.

The time call has a second weakness. At 12:00:00 the expected values are 12 in ch and 0 in cl, dh and dl. With cx and dx starting at 0, a RunFunction that writes ch and forgets the other three passes. If cx and dx start at 0xFFFF, the same faulty call leaves 0xFF in cl, dh and dl, and three expectations fail. A correct call overwrites all four bytes, so the expected values stay as they are.

Filling the registers does not catch a mix-up, though. Minute, second and hundredths are all 0 at noon, so a call that put the second into cl and the minute into dh would still look right. I therefore want a second reading at 13:45:27 and 89 hundredths, where the four parts differ. The correct result is ch 13, cl 45, dh 27 and dl 89, and swapping any two parts breaks two expectations. SetClock takes a function that yields an optional LocalDateTime, and a lambda returning a plain LocalDateTime converts to that. I prefer it to a PinnedClock here because a fixed value is enough and nothing needs to advance.

The failed time call is checked with EXPECT_NE(regs.ax, 0). Before the call ax is 0x2C00, which is not 0 either, so a RunFunction that sets carry but never stores an error code satisfies the check. The test should ask for the actual code. I do not want to write down a particular number, because the interface promises only that a DOS error code arrives in ax and does not say which one a dead clock gives. GetSystemTime answers with that code directly, so comparing regs.ax with GetSystemTime(systemTime).Code() pins the register entry to the service without inventing a rule. With 0x2C00 left in ax, this comparison fails.

The date function reads the same clock, so it deserves the same failing case. I expect GetSystemDate to fail there just as the time does, since the clock is documented as returning nothing when the time cannot be read and as the source for both functions. The pair of checks is the same: the code is not 0, and it equals the one the service gives. The not-zero check still matters next to the comparison, because it rules out both sides agreeing on success.

The stamp test has a gap after the refused call. It sets 0x53C0 and 0x58A1, reads them back, then passes a zero date and expects carry and kInvalidData. After that it only closes the handle. A set that reported the error but had already changed the file would pass. Reading the stamp again through 0x5700 after the refusal, and expecting the same 0x53C0 and 0x58A1, closes that gap. WithAx starts cx and dx at 0 for this read, so neither expected value is there beforehand.

Both of those reads go through RunFunction, however, so an encoding error made the same way in setting and getting would cancel out. The host file is an independent witness. ModificationTime gives its time in seconds, and bbs_test::UtcSeconds turns 2024-05-01 10:30:00 into the same unit; the test machine sets the local time zone to UTC, so the two are comparable. I place this check after the close, where it covers the stamp, the refused call and the close together. The handle was never written to, so closing it should not move the modification time.

All of this rests on the documented contract of RunFunction: carry in bit 0 of cflag, and the error code in ax on failure. The expectations already there keep their values, and the new ones ask for results that the services themselves define. No product code has to change. If one of the sharper checks fails, it points to a real fault in the register entry or in the service behind it.

@@ -18,13 +18,18 @@
     return regs;
 }
 
+// Runs the call with carry set beforehand, because WithAx hands out registers with carry clear:
+// only a call that clears the flag itself counts as a success.
+bool Succeeds(Registers& regs) {
+    regs.cflag = 1;
+    RunFunction(regs);
+    return !regs.carry();
+}
+
 TEST(RegisterEntry, RunsDateAndTimeIntoTheirRegisters) {
     testing::TestMachine machine;  // 2024-05-01 12:00:00, a Wednesday
     Registers regs = WithAx(0x2A00);
-    // Set beforehand to show that a successful call clears carry.
-    regs.cflag = 1;
-    RunFunction(regs);
-    EXPECT_FALSE(regs.carry());
+    EXPECT_TRUE(Succeeds(regs));
     EXPECT_EQ(regs.cx, 2024);
     EXPECT_EQ(regs.dh(), 5);
     EXPECT_EQ(regs.dl(), 1);
@@ -33,12 +38,23 @@
 
     machine.directory.Write("x", "");
     regs = WithAx(0x2C00);
-    RunFunction(regs);
-    EXPECT_FALSE(regs.carry());
+    // At noon three of the four results are 0, so the registers must not hold 0 beforehand.
+    regs.cx = 0xFFFF;
+    regs.dx = 0xFFFF;
+    EXPECT_TRUE(Succeeds(regs));
     EXPECT_EQ(regs.ch(), 12);
     EXPECT_EQ(regs.cl(), 0);
     EXPECT_EQ(regs.dh(), 0);
     EXPECT_EQ(regs.dl(), 0);
+
+    // Four different values, so that a part in the wrong register shows.
+    SetClock([] { return LocalDateTime{2024, 5, 1, 13, 45, 27, 89}; });
+    regs = WithAx(0x2C00);
+    EXPECT_TRUE(Succeeds(regs));
+    EXPECT_EQ(regs.ch(), 13);
+    EXPECT_EQ(regs.cl(), 45);
+    EXPECT_EQ(regs.dh(), 27);
+    EXPECT_EQ(regs.dl(), 89);
 }
 
 TEST(RegisterEntry, SetsCarryAndTheErrorCodeOnFailure) {
@@ -49,6 +65,17 @@
     RunFunction(regs);
     EXPECT_TRUE(regs.carry());
     EXPECT_NE(regs.ax, 0);
+    // The function number left behind in ax is not 0 either, so ax must hold the service's code.
+    SystemTime systemTime{};
+    EXPECT_EQ(regs.ax, GetSystemTime(systemTime).Code());
+
+    // The same clock yields no date.
+    regs = WithAx(0x2A00);
+    RunFunction(regs);
+    EXPECT_TRUE(regs.carry());
+    EXPECT_NE(regs.ax, 0);
+    SystemDate systemDate{};
+    EXPECT_EQ(regs.ax, GetSystemDate(systemDate).Code());
 
     regs = WithAx(0x3E00);
     regs.bx = 77;
@@ -77,12 +104,10 @@
     // 0x5800 + 0xA0 + 1.
     regs.cx = 0x53C0;  // 10:30:00
     regs.dx = 0x58A1;  // 2024-05-01
-    RunFunction(regs);
-    EXPECT_FALSE(regs.carry());
+    EXPECT_TRUE(Succeeds(regs));
     regs = WithAx(0x5700);
     regs.bx = handle;
-    RunFunction(regs);
-    EXPECT_FALSE(regs.carry());
+    EXPECT_TRUE(Succeeds(regs));
     EXPECT_EQ(regs.cx, 0x53C0);
     EXPECT_EQ(regs.dx, 0x58A1);
     regs = WithAx(0x5701);
@@ -93,11 +118,19 @@
     RunFunction(regs);
     EXPECT_TRUE(regs.carry());
     EXPECT_EQ(regs.ax, kInvalidData);
+    // The refused call leaves the earlier stamp in place.
+    regs = WithAx(0x5700);
+    regs.bx = handle;
+    EXPECT_TRUE(Succeeds(regs));
+    EXPECT_EQ(regs.cx, 0x53C0);
+    EXPECT_EQ(regs.dx, 0x58A1);
     regs = WithAx(0x3E00);
     regs.bx = handle;
-    RunFunction(regs);
-    EXPECT_FALSE(regs.carry());
+    EXPECT_TRUE(Succeeds(regs));
     EXPECT_EQ(CloseFile(handle), kInvalidHandle);
+    // The host's own view of the file: an error made alike in setting and getting shows here.
+    EXPECT_EQ(machine.directory.ModificationTime("sema.now"),
+              bbs_test::UtcSeconds({2024, 5, 1, 10, 30, 0}));
 }
 
 }  // namespace
